The font character test reads the scene's labels only once, right after a first launch. The browser font contains only the listed characters. A label that game code rewrites later, after a saved level loads, after a tap or when the game is lost, can therefore use an unlisted character without the test noticing, unless one of the checked display formats contains it. The test should also cover a saved game that is loaded, tapped and played until it is lost. It should confirm that each of those moments was really reached, and a failure should say at which moment the text was drawn.

The test exists because the browser gets a font cut down to a list of characters, so any text outside that list falls back to another font or shows nothing. Today it gathers texts from two sources. SceneTexts builds a default GameFixture and reads every TextLabel, including those on inactive objects, and FormattedTexts fills the display formats with 1234567890. Both results go into one vector, and each code point is looked up in the set read from CHAINUP_WEB_FONT_CHARACTERS.

The gap lies in when the labels are read. SceneTexts creates its own GameFixture and walks the labels straight away, and a fixture without a saved level is a first launch, which starts in the tutorial. Including inactive objects does reach the other screens, but only with the text they hold at that moment. If a component assigns a different string when a level loads or when the game ends, that string does not exist yet. FormattedTexts covers the formats it names and nothing else, so a literal written during play would be missed.

A hypothetical case makes this concrete. Suppose a label is rewritten to "×2" when the game is lost, and U+00D7 is not in the list. Under the present lines the label is read long before that happens, so the test passes. Once the labels are read again after the loss, the check fails with "game lost: U+d7 of "×2" is not in the list", which names the moment, the character and the text.

One alternative is to keep adding strings to FormattedTexts. That is right for formats, because filling them with all ten digits is stronger than any single value seen in play. It relies, however, on someone remembering each new text, and it cannot see a string that is not a public constant. Reading the labels of a running game needs no such list, so I keep the formats as they are and add the played game beside them.

To read the labels more than once, SceneTexts has to stop owning the game. It takes a GameFixture by reference, and the test decides when to call it. The lookup is then needed in several places, so the file reading and the loop move into ExpectListed, which takes the texts and a description of the moment. It returns void, so the existing ASSERT_TRUE on the file remains legal there. The EXPECT_TRUE for each character keeps its condition, and only its message gains the moment in front.

For the played game I use kNoGroupLevel, whose board has no group anywhere and a single 1 in the middle. Counted from the left and from the bottom, starting at zero, that tile is at column 2, row 3. Its four neighbours are all 5. The first tap raises it to 2 and the second to 3, so neither merges anything and the score stays at 100. Setting the saved taps to 2 instead of 4 means the second tap is the last one, and the game is lost without a long script or any dependence on refills. Stopping at two taps also matters because raising the tile to 5 would make it merge with its neighbours.

A played test can go hollow without anyone noticing. If the save were not loaded or a tap missed its cell, the labels would still be read and would still pass. Each moment therefore needs evidence that it was reached, and that is what Has provides. It fills a display format with a value, passes the result through Shown and looks for it among the texts. With TapsLeftUpdate::kFormat and 2 the wanted text is "2 taps left", because Shown drops the star sprite, and after the first tap it is "1 taps left".

For the end of the game I look for ScoreTextLose::kScoreFormat filled with 100, which gives "Your score: 100". The final score is written when the game-over state is entered and is kept when the score is reset, so it is steadier evidence than the taps counter on a gameplay screen that is probably closed by then. Waiting matters here too. Settle may return as soon as the game is lost, while Rest continues until the game-over screen has opened, so the last step calls Rest on the session.

The first-launch test keeps its name, its requirement of more than five labels and its formatted texts. It creates the fixture itself and passes the combined vector to ExpectListed. The fixture now stays alive while the characters are compared, which makes no difference because the texts are copies. If the list file cannot be opened, the played test reports it once for each moment, which is repetitive but still correct.

I leave refused taps and failed saves out of the new test, since both probably need their own setup and a different kind of evidence. What this test should pin down is that the loaded level, the tapped board and the lost game were each really on the scene, and that every label found at those three moments uses only listed characters. The comment at the top of the file has to mention the played game as well, since it describes which texts are checked.

@@ -1,9 +1,11 @@
 // The browser ships the font cut down to the characters listed in web/font-characters.txt. Every
 // text the game can draw must be made of those: the labels of the whole scene as it is built
-// (every screen, shown or not) and each display format filled with every digit. A character
+// (every screen, shown or not) and each display format filled with every digit; and the labels
+// again while a saved game is loaded, tapped and lost, as the game rewrites them. A character
 // missing from the list would fall back to another font in the browser, or to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -46,13 +48,19 @@
     return shown;
 }
 
-std::vector<std::string> SceneTexts() {
-    testing_support::GameFixture game;
+// What the labels of the scene hold at this moment, on every screen, shown or not.
+std::vector<std::string> SceneTexts(testing_support::GameFixture& game) {
     std::vector<std::string> texts;
     for (const auto& root : game.Session().scene().roots())
         for (const engine::TextLabel* label : root->GetComponentsInChildren<engine::TextLabel>(true))
             texts.push_back(Shown(label->text));
     return texts;
+}
+
+// Whether one of the texts is the display format filled with `value`.
+bool Has(const std::vector<std::string>& texts, const char* format, int value) {
+    const std::string wanted = Shown(game::FormatNumber(format, value));
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 std::vector<std::string> FormattedTexts() {
@@ -70,9 +78,9 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(FontCharactersTest, EveryTextTheGameDrawsIsInTheBrowserFontsCharacters) {
+// Every character of the texts is in the browser font's list; `when` tells a failure's reader at
+// which moment of the game they were drawn.
+void ExpectListed(const std::vector<std::string>& texts, const std::string& when) {
     std::ifstream file(CHAINUP_WEB_FONT_CHARACTERS, std::ios::binary);
     ASSERT_TRUE(file) << CHAINUP_WEB_FONT_CHARACTERS;
     const std::string listed{std::istreambuf_iterator<char>(file), {}};
@@ -80,12 +88,44 @@
     for (const char32_t point : CodePoints(listed))
         if (point != U'\n') characters.insert(point);
 
-    std::vector<std::string> texts = SceneTexts();
-    ASSERT_GT(texts.size(), 5u) << "the scene's labels were found";
-    for (std::string& text : FormattedTexts()) texts.push_back(std::move(text));
     for (const std::string& text : texts) {
         for (const char32_t point : CodePoints(text))
             EXPECT_TRUE(characters.contains(point))
-                << "U+" << std::hex << static_cast<unsigned>(point) << " of \"" << text << "\" is not in the list";
+                << when << ": U+" << std::hex << static_cast<unsigned>(point) << " of \"" << text
+                << "\" is not in the list";
     }
 }
+
+}  // namespace
+
+TEST(FontCharactersTest, EveryTextTheGameDrawsIsInTheBrowserFontsCharacters) {
+    testing_support::GameFixture game;
+    std::vector<std::string> texts = SceneTexts(game);
+    ASSERT_GT(texts.size(), 5u) << "the scene's labels were found";
+    for (std::string& text : FormattedTexts()) texts.push_back(std::move(text));
+    ExpectListed(texts, "first launch");
+}
+
+// Each moment is first shown to be reached, by a text that only the game's own code fills in.
+TEST(FontCharactersTest, EveryLabelOfAPlayedGameIsInTheBrowserFontsCharacters) {
+    testing_support::GameFixtureOptions options;
+    options.saved = testing_support::kNoGroupLevel;
+    options.saved->taps = 2;
+    testing_support::GameFixture played(options);
+    played.Settle();
+    std::vector<std::string> texts = SceneTexts(played);
+    EXPECT_TRUE(Has(texts, game::TapsLeftUpdate::kFormat, 2)) << "the saved level was loaded";
+    ExpectListed(texts, "saved level loaded");
+
+    played.Tap(2, 3);  // the 1 becomes a 2 and merges with nothing
+    played.Settle();
+    texts = SceneTexts(played);
+    EXPECT_TRUE(Has(texts, game::TapsLeftUpdate::kFormat, 1)) << "the tap was counted";
+    ExpectListed(texts, "after a tap");
+
+    played.Tap(2, 3);  // the last tap: the 2 becomes a 3, again with nothing to merge
+    played.Session().Rest();
+    texts = SceneTexts(played);
+    EXPECT_TRUE(Has(texts, game::ScoreTextLose::kScoreFormat, 100)) << "the game was lost";
+    ExpectListed(texts, "game lost");
+}
